The closing summary of `configure --all` and the exit code rest on parallel lists that have to be kept in step by hand. An outcome missing from the summary's list is still in the total but in none of the counts after it. Skipped ports are counted by comparing their French texts, so two reasons worded alike would be counted twice. Please rework this so that the counts come from the sensors and ports themselves, and so that an outcome's words and its single-sensor exit code are defined together. Output and exit codes must stay exactly as they are today.

Nothing is wrong in what a user reads today. The weakness is in how the result is put together. What an outcome means is spread over three places: `said_of()` gives its words, `kOutcomes` gives its place in the summary, and a second switch in `exitCode()` gives its exit code. Why a port was skipped is spread in a similar way over `skipped()`, `skip_word()`, `skip_text()` and the `order` array in `skipped_summary()`.

The comments already admit the consequences. An outcome left out of `kOutcomes` stays in the total of sensors but appears in none of the counts. A state left out of `order` is not counted as skipped at all. Two skip reasons with the same French text would each match the other's ports, so those ports would be counted twice. The first two cases come from the same cause: the summary walks a list of what it expects and searches the data for each entry, so anything not on the list disappears silently.

I therefore want to turn the counting round. Instead of asking how many targets have each listed outcome, `printSummary()` goes over the targets once and increments a counter for the outcome it finds. A target whose outcome has just been added to the enum is then counted without anyone having to remember a second list. `skipped_summary()` does the same with ports.

The order of the counts still matters, because it is part of what people read. For outcomes, a `std::map` keyed by `Outcome` sorts by the enum's declaration order. `Run::Outcome` declares Accepted, Refused, NotSent, KeptSending, Lost, Timeout, which is exactly the sequence in `kOutcomes`, so the summary keeps its order. The cost is that reordering the enum would now reorder the summary, and the comment at the map says where the order comes from.

That shortcut does not work for skipped ports. `PortOutcome::State` starts with Sensor, then Silent, whereas the summary puts Forbidden first, then Busy, Error, Silent and finally the duplicate. The duplicate is not a state of its own either: it is a Sensor with `sameAs` set. So I give each reason an explicit place from 0 to 4, next to its word and its text, and let the map sort by that number. The sequence is the one in the present `order` array.

This leads to a single function, `skip_of()`, which returns an optional `Skip`. An empty result means the port is a sensor in its own right, so it also answers the question `skipped()` answers now. It removes an awkward precondition as well: `skip_word()` and `skip_text()` are only meaningful for ports that `skipped()` accepts, and only a comment says so. With an optional, the word and the text can be reached only through a value that exists.

Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a new state that has no case. The Sensor case breaks out to the `sameAs` test, and each of the other four states returns its own place. The words and texts still come from `state_word()` and `state_text()`, so I introduce no second wording for the states.

For outcomes, I put the exit code into `Said` beside the words. `exitCode()` then keeps its rule for several sensors or `--all` and, for a single sensor, reads the code from `said_of()`. The values are copied from the present switch: Accepted gives `kAccepted`, Refused gives `kRefused`, Timeout gives `kNoVerdict`, and NotSent, KeptSending and Lost all give `kLost`.

One detail there is easy to get wrong. `said_of()` ends with `return {}` for an outcome it does not know, and a plain `int` member would then be 0, which is probably the code for success. The present `exitCode()` falls through to `kLost` in that case, so the new member has `kLost` as its default initializer and the empty `Said` keeps that behaviour. I also replace the pointer `counted` with two strings, `one` and `many`. In the empty `Said` that pointer is null, and `printSummary()` indexes it without a check; empty strings are harmless.

Take three skipped ports seen in the order busy, silent, busy. The present code checks five reasons over the whole list, finds 2 for busy and 1 for silent, adds them up to 3 and prints "3 ports ignorés (occupé : 2, pas de réponse : 1)". The new code goes over the ports once and creates an entry at place 1 with a count of 2 and another at place 3 with a count of 1. The map yields place 1 before place 3, the total is 3, and the line is the same.

If only the two busy ports are there, the present code has one entry in `each` and keeps the bare text in `why`, so the brackets hold just "occupé" after a total of 2. In the new code `reasons` has a size of 1, so `why` stays the text of its first entry, with the same result. With no skipped port, both versions return an empty string before building anything, and `printSummary()` adds no second part to the line.

For the sensors, take targets that end Accepted, Timeout, Accepted. Today the loop over `kOutcomes` finds 2, then skips the four outcomes with no match, then finds 1. The map holds Accepted with 2 and Timeout with 1, in that order, and never gets entries for the other four, so the test for zero is no longer needed. With `--all` the exit code is `kRefused` either way, because that branch is untouched. A single target that times out without `--all` still ends with `kNoVerdict`, now read from its `Said`.

I considered keeping the lists and adding a `static_assert` on the size of `kOutcomes`. C++ offers no standard count of enumerators to compare it with, so the check would need another number maintained by hand. It would also do nothing about reasons being matched by their text. Moving everything into the texts header would spread the change to other files, although these are private details of how `configure` reports.

Tests should hold the visible output fixed: a pass whose ports cover all five skip reasons in a scrambled order, one with a single repeated reason, and one with a duplicate of a sensor, which must read `same_device` in the JSON line and count as skipped rather than as one more sensor. For a single sensor, each of the six outcomes should be checked against its exit code, and an `--all` run with mixed outcomes should show counts that add up to the total in front of them. `<map>` and `<optional>` are included directly, since the file now names both itself.

@@ -9,6 +9,8 @@
  */
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "cli/run.h"
 #include "cli/texts.h"
@@ -18,37 +20,41 @@
 
 namespace {
 // Each way a configuration can end: its word for --json, what people are told after the
-// port, and its two forms in the summary of --all. Keyed by the outcome, in no order.
+// port, its two forms in the summary of --all, and the exit code of a run with one sensor.
 struct Said {
     QString word;
     QString text;
-    // Points to a pair of strings kept elsewhere: [0] for one, [1] for more. It is null in the
-    // empty Said that said_of() returns for an unknown outcome.
-    const QString* counted;  // singular and plural
+    QString one;   // in the summary, for one sensor
+    QString many;  // the same for several
+    // Used without --all. The default is for the empty Said that said_of() returns for an unknown
+    // outcome, which must not pass for a success.
+    int code = kLost;
 };
 using Outcome = Run::Outcome;
-// The order of the counts in the summary. An outcome left out here would still be in the total of
-// sensors but in none of the counts after it.
-constexpr Outcome kOutcomes[] = {Outcome::Accepted,    Outcome::Refused, Outcome::NotSent,
-                                 Outcome::KeptSending, Outcome::Lost,    Outcome::Timeout};
-
-// The one place that ties an outcome to its words, shared by the result lines and the summary. The
-// timeout only goes into the text of Timeout, but callers pass it whatever the outcome.
+
+// The one place that ties an outcome to its words and its exit code, shared by the result lines,
+// the summary and exitCode(). The timeout only goes into the text of Timeout, but callers pass it
+// whatever the outcome.
 Said said_of(Outcome outcome, int timeoutSeconds) {
     switch (outcome) {
         case Outcome::Accepted:
-            return {QStringLiteral("accepted"), TXT_ACCEPTED, TXT_SUMMARY_ACCEPTED};
+            return {QStringLiteral("accepted"), TXT_ACCEPTED, TXT_SUMMARY_ACCEPTED[0],
+                    TXT_SUMMARY_ACCEPTED[1], kAccepted};
         case Outcome::Refused:
-            return {QStringLiteral("refused"), TXT_REFUSED, TXT_SUMMARY_REFUSED};
+            return {QStringLiteral("refused"), TXT_REFUSED, TXT_SUMMARY_REFUSED[0],
+                    TXT_SUMMARY_REFUSED[1], kRefused};
         case Outcome::NotSent:
-            return {QStringLiteral("not_sent"), TXT_NOT_SENT, TXT_SUMMARY_NOT_SENT};
+            return {QStringLiteral("not_sent"), TXT_NOT_SENT, TXT_SUMMARY_NOT_SENT[0],
+                    TXT_SUMMARY_NOT_SENT[1], kLost};
         case Outcome::KeptSending:
-            return {QStringLiteral("kept_sending"), TXT_KEPT_SENDING, TXT_SUMMARY_KEPT_SENDING};
+            return {QStringLiteral("kept_sending"), TXT_KEPT_SENDING, TXT_SUMMARY_KEPT_SENDING[0],
+                    TXT_SUMMARY_KEPT_SENDING[1], kLost};
         case Outcome::Lost:
-            return {QStringLiteral("lost"), TXT_LOST, TXT_SUMMARY_LOST};
+            return {QStringLiteral("lost"), TXT_LOST, TXT_SUMMARY_LOST[0], TXT_SUMMARY_LOST[1],
+                    kLost};
         case Outcome::Timeout:
             return {QStringLiteral("timeout"), TXT_TIMEOUT.arg(timeoutSeconds),
-                    TXT_SUMMARY_TIMEOUT};
+                    TXT_SUMMARY_TIMEOUT[0], TXT_SUMMARY_TIMEOUT[1], kNoVerdict};
     }
     return {};
 }
@@ -72,49 +78,65 @@
     print_line(json_object(fields));
 }
 
-// A port --all did not configure, and why.
-bool skipped(const PortOutcome& port) {
+// Why --all did not configure a port.
+struct Skip {
+    int place;     // of the reason in the summary, from 0; no two reasons share one
+    QString word;  // for --json
+    QString text;  // for people
+};
+
+// The one place that knows the reasons; nothing for a port that counts as a sensor. The switch has
+// no default, so that the compiler can point at a state without a case.
+std::optional<Skip> skip_of(const PortOutcome& port) {
+    const auto by_state = [&port](int place) {
+        return Skip{place, state_word(port.state), state_text(port.state)};
+    };
+    // The places put first what the user can act on first.
+    switch (port.state) {
+        case PortOutcome::State::Forbidden:
+            return by_state(0);
+        case PortOutcome::State::Busy:
+            return by_state(1);
+        case PortOutcome::State::Error:
+            return by_state(2);
+        case PortOutcome::State::Silent:
+            return by_state(3);
+        case PortOutcome::State::Sensor:
+            break;
+    }
     // A sensor with sameAs set did answer, but its box is already reached through another port, so
     // it counts as skipped and not as one more sensor.
-    return port.state != PortOutcome::State::Sensor || !port.sameAs.isEmpty();
-}
-// Only meant for ports that skipped() accepts: a Sensor here can then only be a duplicate, which
-// is why the state alone is enough to choose the word.
-QString skip_word(const PortOutcome& port) {
-    return port.state == PortOutcome::State::Sensor ? QStringLiteral("same_device")
-                                                    : state_word(port.state);
-}
-QString skip_text(const PortOutcome& port) {
-    return port.state == PortOutcome::State::Sensor ? TXT_STATE_SAME_DEVICE
-                                                    : state_text(port.state);
+    if (port.sameAs.isEmpty()) return std::nullopt;
+    return Skip{4, QStringLiteral("same_device"), TXT_STATE_SAME_DEVICE};
 }
 
 // "2 ports ignorés (occupé : 1, pas de réponse : 1)"
 QString skipped_summary(const std::vector<PortOutcome>& ports) {
-    // In this order whatever the order of the ports: what the user can act on first.
-    const QString order[] = {state_text(PortOutcome::State::Forbidden),
-                             state_text(PortOutcome::State::Busy),
-                             state_text(PortOutcome::State::Error),
-                             state_text(PortOutcome::State::Silent), TXT_STATE_SAME_DEVICE};
-    // `each` holds every reason with its count, `why` the last reason without one. Two busy ports
-    // give just the busy text in brackets, since the total already says 2; one busy and one silent
-    // give both reasons, each followed by " : 1".
-    QStringList each;
-    QString why;
+    struct Reason {
+        QString text;
+        int n = 0;
+    };
+    // Keyed by the reason's place, so in that order whatever the order of the ports.
+    std::map<int, Reason> reasons;
     int count = 0;
-    for (const QString& reason : order) {
-        const auto n = std::count_if(ports.begin(), ports.end(), [&](const PortOutcome& port) {
-            // Reasons are matched by their text, so two states must not share one, or their ports
-            // would be counted twice. A state missing from `order` would not be counted at all.
-            return skipped(port) && skip_text(port) == reason;
-        });
-        if (n == 0) continue;
-        count += int(n);
-        why = reason;
-        each << QStringLiteral("%1 : %2").arg(reason).arg(n);
+    for (const PortOutcome& port : ports) {
+        const std::optional<Skip> skip = skip_of(port);
+        if (!skip) continue;
+        Reason& reason = reasons[skip->place];
+        reason.text = skip->text;
+        ++reason.n;
+        ++count;
     }
     if (count == 0) return {};
-    if (each.size() > 1) why = each.join(QStringLiteral(", "));
+    // Two busy ports give just the busy text in brackets, since the total already says 2; one busy
+    // and one silent give both reasons, each followed by " : 1".
+    QString why = reasons.begin()->second.text;
+    if (reasons.size() > 1) {
+        QStringList each;
+        for (const auto& [place, reason] : reasons)
+            each << QStringLiteral("%1 : %2").arg(reason.text).arg(reason.n);
+        why = each.join(QStringLiteral(", "));
+    }
     return count_of(count, TXT_SUMMARY_SKIPPED[0], TXT_SUMMARY_SKIPPED[1]) + QStringLiteral(" (") +
            why + QLatin1Char(')');
 }
@@ -230,7 +252,7 @@
     // Only ports that answered and are no duplicate get a not_configured line; printSkipped()
     // lists the others, so each port is printed once.
     for (const PortOutcome& port : seen_)
-        if (!skipped(port)) ports << port.location;
+        if (!skip_of(port)) ports << port.location;
     const std::vector<PortIdentity> identities = port_identities(ports);
     for (qsizetype i = 0; i < ports.size(); ++i)
         print_sensor_line(
@@ -247,7 +269,8 @@
 
 void Run::printSkipped() const {
     for (const PortOutcome& port : seen_) {
-        if (!skipped(port)) continue;
+        const std::optional<Skip> skip = skip_of(port);
+        if (!skip) continue;
         // May be empty; the JSON line then still has its "detail" field, so its set of fields does
         // not vary.
         const QString detail = detail_of(port);
@@ -255,11 +278,11 @@
             print_line(
                 json_object({{QStringLiteral("port"), json_string(port.location)},
                              {QStringLiteral("result"), json_string(QStringLiteral("skipped"))},
-                             {QStringLiteral("reason"), json_string(skip_word(port))},
+                             {QStringLiteral("reason"), json_string(skip->word)},
                              {QStringLiteral("detail"), json_string(detail)}}));
         } else {
             print_line(port.location + QStringLiteral(" : ") +
-                       TXT_SKIPPED.arg(with_detail(skip_text(port), detail)));
+                       TXT_SKIPPED.arg(with_detail(skip->text, detail)));
         }
     }
 }
@@ -270,18 +293,20 @@
     QString line;
     if (configured) {
         QStringList parts;
-        for (const Outcome outcome : kOutcomes) {
-            const auto n = std::count_if(targets_.begin(), targets_.end(),
-                                         [&](const Target& t) { return t.outcome == outcome; });
-            if (n == 0) continue;
-            const QString* counted = said_of(outcome, options_.timeoutSeconds).counted;
-            parts << count_of(n, counted[0], counted[1]);
+        // Counted from the targets themselves, so that the counts add up to the total in front of
+        // them. The map sorts them in the order in which Run::Outcome declares its values.
+        std::map<Outcome, qsizetype> counts;
+        for (const Target& target : targets_)
+            if (target.outcome) ++counts[*target.outcome];
+        for (const auto& [outcome, n] : counts) {
+            const Said said = said_of(outcome, options_.timeoutSeconds);
+            parts << count_of(n, said.one, said.many);
         }
         line = count_of(qsizetype(targets_.size()), TXT_SENSOR, TXT_SENSORS) +
                QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
     } else {
         const qsizetype answered = std::count_if(seen_.begin(), seen_.end(),
-                                                 [](const PortOutcome& p) { return !skipped(p); });
+                                                 [](const PortOutcome& p) { return !skip_of(p); });
         line = count_of(answered, TXT_SENSOR, TXT_SENSORS) + QStringLiteral(" : ") +
                TXT_SUMMARY_NONE_CONFIGURED;
     }
@@ -302,19 +327,7 @@
     }
     // Needs a target that has its outcome, which holds because settle() calls this only when none
     // is waiting.
-    switch (*targets_.front().outcome) {
-        case Outcome::Accepted:
-            return kAccepted;
-        case Outcome::Refused:
-            return kRefused;
-        case Outcome::NotSent:
-        case Outcome::KeptSending:
-        case Outcome::Lost:
-            return kLost;
-        case Outcome::Timeout:
-            return kNoVerdict;
-    }
-    return kLost;
+    return said_of(*targets_.front().outcome, options_.timeoutSeconds).code;
 }
 
 }  // namespace tavelin::cli
